When a test cannot start its child program, the failure says only "no pipe" or "cannot start" with the program name, so the cause has to be guessed. If the second pipe fails, the first one also stays open for the rest of the test run. A failed redirection or signal setting is ignored, and the child starts with the wrong streams or signals. With a closed output pipe, a fast child can still write successfully before the reader is gone. A child should start exactly as requested, or the test should fail with the system's reason and leave no descriptors behind.

The constructor of ChildProcess has one job with several stages: it makes up to two pipes, describes the child's streams and signals to posix_spawn, starts the program, and keeps the descriptors the test reads from. Each stage can fail, and the present code treats these failures unevenly. Pipe errors and the result of posix_spawn are checked, but the calls that add file actions or set signal attributes are not. Even the checked failures discard the error number.

The descriptor leak is easiest to see with values. Suppose the process has room for two more descriptors, and pipe2(outPipe, O_CLOEXEC) returns 3 and 4. Then pipe2(errPipe, O_CLOEXEC) fails with EMFILE, the constructor reports "no pipe" and returns. Nothing closes 3 and 4, and outFd_ has not been assigned yet, so the object does not know about them either. They stay open until the test process ends, which makes the next start more likely to fail for the same reason.

The ignored results are a quieter problem. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, for instance ENOMEM when the list of actions cannot grow. If the action for standard output is missing, the child still starts, but it writes to the test's own standard output. The test then waits for text that never reaches its pipe, and the eventual failure points at the program instead of at the setup. The same holds for the signal mask and the signal defaults: a child that inherits a blocked SIGTERM would make a signal test fail in a confusing way.

The third point is a race with Output::Kind::kClosedPipe. The present code calls posix_spawn first and closes outPipe[0] afterwards. Between those two moments the child is already running and a reader still exists, so a short line written immediately goes into the pipe buffer and the write succeeds. The header promises a pipe whose reading end is closed at once, and a test that uses this kind wants to see SIGPIPE or EPIPE. Whether it does depends on the scheduler.

All three belong together because they concern the same promise: the child starts with the streams and signals that were requested, or it does not start and the test fails with a cause. I therefore rework the starting sequence as a whole instead of patching each return path.

For the descriptors I want ownership instead of more close calls. A small Pipe type local to this source file holds both ends, starts them at -1, and closes whatever it still holds in its destructor. Adding two close calls to the second failure branch would cure the leak described above, but every further early return would need its own set. With an owning object, an early return is always correct, including the new one after a failed start. The type stays in an unnamed namespace, so the class declaration does not change.

The reading ends have to outlive the constructor, because the object reads from them later. Once the child is running, TakeReadEnd gives each descriptor to outFd_ or errFd_ and leaves -1 in the Pipe, so it has exactly one owner. For Output::Kind::kFile no pipe is opened, and for kClosedPipe the reading end is already closed, so TakeReadEnd yields -1 in both cases. The present code gives outFd_ the same value there, so the special branch for that assignment is no longer needed.

The writing ends still have to be closed in the parent, otherwise the reads would never see end-of-file. Today that happens explicitly right after the spawn. In the new version it happens when the two Pipe objects go out of scope at the end of the constructor. No read takes place in between, so the test cannot notice the difference. I keep a comment on this, since a close that happens implicitly is easy to overlook.

For the setup calls I keep a single variable, error, and run each step only while it is 0. The first failure therefore keeps its number, and posix_spawn itself is just the last step in that chain. Reporting every call separately would produce many nearly identical messages for cases that are very rare. The two destroy calls run whatever the outcome, so the failure path does not skip the cleanup of actions and attributes. I leave the two init calls as they are: they only initialise the structures the steps work on, and in glibc they always return 0.

For the closed pipe, I close the reading end before posix_spawn is called. The parent still holds the writing end at that point, so the dup2 action has a valid descriptor to copy, and the child's standard output is a pipe without a reader from its first instruction. The alternative would be to have the child wait for a signal from the test before it writes, but that would need cooperation from the program under test. Reordering the close removes the window completely.

The messages gain the text of std::strerror. For a program path such as /no/such/updater, the present message is "cannot start /no/such/updater". The new one on Linux with glibc in the C locale is "cannot start /no/such/updater: No such file or directory". A pipe failure also says whether it was meant for standard output or standard error, so the EMFILE example reads "no pipe for standard error: Too many open files".

Output to a file needs a little more care. glibc reports a failed open in the child through the return value of posix_spawn, so a missing directory in output.path gives ENOENT, just as a missing program does. With only the program name and the reason, the message would blame the wrong path. For kFile I therefore add the output path: starting ./updater with output to /missing/out fails with "cannot start ./updater with output to /missing/out: No such file or directory".

After a failed start the object looks slightly different inside. Today the reading ends are kept even then, although pid_ is set to -1. In the new version pid_ keeps its initial -1, because the process id first goes into a local variable and is stored only on success, and both descriptors stay -1. Running() is pid_ > 0 && !status_, so it is false as the header promises. Tests that go on to call FirstLine or ErrHolds after such a failure probably still get an empty or false answer, since no output can arrive in either version. The tests that start the updater normally and check signals and exit statuses take the success path, where they get the same descriptors and process id as before.

A test for this should pin down the outcomes rather than the internals. Starting a path that does not exist should record a failure containing both the path and the system's reason, and Running() should be false; EXPECT_NONFATAL_FAILURE from gtest's spi header could capture that. A small program that ignores SIGPIPE and writes one line at once under kClosedPipe should see EPIPE every time. Comparing the number of open descriptors before and after a failed start would confirm that nothing is left behind. The failing setup calls are harder to provoke without replacing libc functions, so I would check that chain by reading it.

@@ -15,37 +15,76 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace kmr4150::mcu::test {
 
+namespace {
+
+// Both ends of one pipe. An end still held is closed with the object, so a start that fails
+// halfway leaves no descriptor open.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    if (ends[1] >= 0) close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Gives 0 or the error number. O_CLOEXEC keeps the original ends out of the child.
+  int Open() { return pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno; }
+  void CloseReadEnd() {
+    if (ends[0] >= 0) close(ends[0]);
+    ends[0] = -1;
+  }
+  // Hands the reading end to the caller, who has to close it; -1 when there is none.
+  int TakeReadEnd() { return std::exchange(ends[0], -1); }
+
+  int ends[2] = {-1, -1};
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, Output output) {
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
-  // For a file no pipe is made and both ends stay -1, which the close calls further down test for.
-  // O_CLOEXEC keeps the original pipe ends out of the child.
-  if (output.kind != Output::Kind::kFile && pipe2(outPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipe";
-    return;
-  }
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipe";
+  Pipe outPipe;
+  Pipe errPipe;
+  // For a file no pipe is made and both ends of outPipe stay -1.
+  if (output.kind != Output::Kind::kFile) {
+    if (const int error = outPipe.Open(); error != 0) {
+      ADD_FAILURE() << "no pipe for standard output: " << std::strerror(error);
+      return;
+    }
+  }
+  if (const int error = errPipe.Open(); error != 0) {
+    ADD_FAILURE() << "no pipe for standard error: " << std::strerror(error);
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Each step runs only if those before it worked. After a failure the child is not started at all,
+  // because it would run with streams or signals other than the requested ones.
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (output.kind == Output::Kind::kFile) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
   } else {
     // The copy made by dup2 does not inherit close-on-exec, so the child keeps it as its standard
     // output.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    if (error == 0) {
+      error = posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO);
+    }
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], STDERR_FILENO);
+  }
   // The child starts with every signal at its default and none blocked, whatever the test has.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -53,31 +92,33 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  // Closed before the child exists, so that even its first write finds no reader: the write raises
+  // SIGPIPE, or fails with EPIPE if the child ignores that signal.
+  if (output.kind == Output::Kind::kClosedPipe) outPipe.CloseReadEnd();
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent must give up its writing ends, or its reads would never see end-of-file after the
-  // child exits.
-  if (outPipe[1] >= 0) close(outPipe[1]);
-  close(errPipe[1]);
-  errFd_ = errPipe[0];
-  // With no reader left, a write by the child raises SIGPIPE, or fails with EPIPE if it ignores
-  // that signal.
-  if (output.kind == Output::Kind::kClosedPipe) {
-    close(outPipe[0]);
-  } else {
-    outFd_ = outPipe[0];
-  }
-  if (spawned != 0) {
-    pid_ = -1;
-    ADD_FAILURE() << "cannot start " << arguments.front();
-  }
+  if (error != 0) {
+    // The reason may concern the output file as well as the program, so both are named.
+    ADD_FAILURE() << "cannot start " << arguments.front()
+                  << (output.kind == Output::Kind::kFile ? " with output to " + output.path : "")
+                  << ": " << std::strerror(error);
+    return;
+  }
+  pid_ = pid;
+  // Only the reading ends are kept. The writing ends are closed with the pipes on return, or the
+  // reads would never see end-of-file after the child exits.
+  outFd_ = outPipe.TakeReadEnd();
+  errFd_ = errPipe.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
